In `call`, the names of the tools that take no arguments are tested once for the argument check and again to pick the handler, so the two lists can drift apart. Test each name at most once, with the same answers and refusals as today.

Step 5 of `call` groups `get_rfq`, `get_market`, `get_catalog` and `price_with_policy` in one condition, so that it can refuse anything but an empty object, and then compares the first three names again to choose a handler. Adding another tool without arguments means changing both the outer condition and the inner chain. If someone changes only the inner chain, the new branch can never be reached, and the name falls through to `update_policy`, which is the last return.

The outer condition exists only because the tools without arguments come first. If `get_recent_closes`, `submit_quote` and `update_policy` are dispatched first, every remaining name shares the empty-object rule, and one guard covers them without listing them. `kUpdatePolicy` from the catalogue header gives the policy update an explicit branch. I considered a table from name to handler, but some handlers are awaited and their parameters differ, so a table would need adapters for only seven tools. A final return without a name test remains, but it now leads to `price_with_policy`, a pricing calculation behind the guard, instead of to a policy change.

The results stay the same. `get_market` with `{"asset":"X"}` gives `capability_denied` from the inner check today, and gives it from the shared guard afterwards. `price_with_policy` with `{}` passes the outer condition, misses three comparisons and reaches its handler today; afterwards it misses the three tools with arguments, passes the guard, misses the three other reads and reaches the same handler. A null `arguments` pointer must still be refused before it is dereferenced, so the guard tests the pointer first.

The comment about the last return has to name `price_with_policy` instead of the policy update. A test should call each offered tool by name and check which handler answers, and should check that a tool without arguments refuses a non-empty object. The schema check probably refuses such an object even earlier, with the same code.

@@ -204,20 +204,18 @@
   if (!frame) co_return std::unexpected(frame.error());
 
   // 5. The tool.
-  const bool empty_object = arguments && *arguments == json::object();
-  if (name == "get_rfq" || name == "get_market" || name == "get_catalog" ||
-      name == "price_with_policy") {
-    if (!empty_object) co_return std::unexpected(Code::capability_denied);
-    if (name == "get_rfq") co_return get_rfq(*pricing);
-    if (name == "get_market") co_return get_market(*pricing, *frame);
-    if (name == "get_catalog") co_return get_catalog(*pricing, *frame);
-    co_return price_with_policy(*pricing, *frame);
-  }
   if (name == "get_recent_closes") co_return get_recent_closes(*pricing, *frame, *text, arguments);
   if (name == "submit_quote") co_return co_await submit_quote(pricing, *frame, *text, arguments);
-  // The name check leaves only the policy update to reach this point; a newly offered tool needs
+  if (name == kUpdatePolicy) co_return co_await update_policy(pricing, *text, arguments);
+  // The remaining tools take no arguments: an empty object and nothing else.
+  if (!arguments || *arguments != json::object())
+    co_return std::unexpected(Code::capability_denied);
+  if (name == "get_rfq") co_return get_rfq(*pricing);
+  if (name == "get_market") co_return get_market(*pricing, *frame);
+  if (name == "get_catalog") co_return get_catalog(*pricing, *frame);
+  // The name check leaves only price_with_policy to reach this point; a newly offered tool needs
   // its own branch above.
-  co_return co_await update_policy(pricing, *text, arguments);
+  co_return price_with_policy(*pricing, *frame);
 }
 
 }  // namespace mcp::rfq::pricing
